The screen test of the suite's dialog templates misreports trouble with the desktop or with a window. Without a window manager installed it fails as if the X server had not started, where it should be skipped. A pane's frame that cannot be created ends the run and loses the faults already found. A window that never shows is still searched for ink, which can bury the real fault, and it still counts as a template looked at. Each such template should give one fault naming the cause, the remaining templates should still be looked at, and the totals should count only windows that showed.

The trouble is in what this test says when something other than a control goes wrong. Its real product is the `faults` list, joined and printed by the last `EXPECT_TRUE`. Several situations either keep that list from being printed or fill it with lines that do not describe the cause. They share one theme: the desktop or the window is not there, and the test carries on, or stops, as if something else had happened.

The first case is in the fixture. `SuiteTemplates` derives from `Desktop`, whose `SetUp` skips only when Xvfb is missing. The screen fixture starts the window manager together with the server when one is wanted, and it gives up the whole server if the window manager does not start. On a machine with Xvfb but without openbox, `Server()` is therefore null and the test fails with a message that the private X server did not start. `ManagedDesktop` in the same header exists for this need: it skips with a message about openbox before it touches the server. Deriving from it is better than copying its check here.

The same `SetUp` returns early only on `IsSkipped()`. A fatal failure in the base `SetUp` only returns from that base function, so the plug-ins are still loaded although no test body will run. I add `HasFatalFailure()` to the condition, which is also how `ManagedDesktop` treats its own base. The flag that asks for a window manager during static initialisation stays, because another test in the same program could start the server first.

The second case is the frame for a pane's template. Its creation sits in an `ASSERT_TRUE`, and a failed assertion returns from the test body. Suppose there are 40 templates to open and the frame of the seventh cannot be created. Today the test stops there: whatever the first six put into `faults` is never printed, and the other 33 are never opened. With the new lines the seventh adds "its frame cannot be opened" to `faults` and the loop continues, so at the end 39 of 40 are shown and the list still fails the test. The check is not weakened, since any entry in `faults` is a failure.

The third case is a window that never shows. `WaitXWindow` gives up after 30 seconds by default and the test records "never showed", but it then calls `MissingOnServer` on that window anyway. That function takes pictures for up to 8000 ms and compares pixels at the place where the window should be, which then belong to whatever else is on the screen. For a dialog with five labels this can add five lines about missing text after the one line that matters. Under the new lines the template gives just "never showed" and its turn ends there.

Ending a turn early raises the question of cleanup. The pane branch currently destroys the host by hand before its `continue`, and the normal path destroys both windows at the bottom of the loop. Two more early exits would mean more copies of that, and a forgotten one could leave a window lying over the next template. I therefore put the frame and the dialog into a small struct whose destructor destroys whichever exists and then pumps for 50 ms. The dialog goes first and the frame second, the order used today. The loop binds `host` and `dlg` as references to the members, so the creation code below keeps its wording.

I considered moving the whole opening sequence into a helper that returns a fault text. That would read well, but it would move many lines whose behaviour is fine. The struct solves the part that is actually repeated. Lifetime is also safe with it: `t` is declared earlier in the loop body than the struct, so the template copy still outlives the dialog created from it.

The count needs splitting as well. `count` goes up while the title is built, before anything is created, so a template that cannot be opened still helps to satisfy `EXPECT_GE(count, 36)`. With exactly 36 templates and one that does not open, `count` is 36 today and that expectation holds. I let `tried` number the titles, so that they stay distinct even after a failure, and raise `count` only once the window has shown. In the same example `count` becomes 35 and the expectation fails next to the fault. When every window shows, both numbers are equal and nothing changes for a run that passes now.

The closing line of output then says how many of the tried templates showed, which is a visible change in the printed text. The templates laid out by their own code are passed over before the number is taken, so they belong to neither figure.

I add no separate test, since the file is itself a test and these paths need a broken desktop. What should be checked by hand is a machine with Xvfb and no openbox, where the result must be a skip. Forcing one frame creation to fail should leave exactly one fault for that template and still print the later templates. A healthy desktop must give the same controls looked at as before.

@@ -28,6 +28,18 @@
   return n;
 }
 
+// The windows of one template, taken down whichever way its turn ends: the
+// dialog itself and, for a pane's template, the frame that holds it.
+struct TemplateWindows {
+  CWnd host;
+  CDialog dlg;
+  ~TemplateWindows() {
+    if (dlg.m_hWnd) dlg.DestroyWindow();
+    if (host.m_hWnd) host.DestroyWindow();
+    PumpFor(50);
+  }
+};
+
 // The controls of a shown window whose ink is missing once the desktop has
 // settled (or those missing at the deadline); checked: what was looked at.
 std::vector<std::string> MissingOnServer(HWND h, std::vector<std::string>* checked, int ms = 8000) {
@@ -45,11 +57,12 @@
   return faults;
 }
 
-class SuiteTemplates : public Desktop {
+// Skipped without a window manager, which the server is started with here.
+class SuiteTemplates : public ManagedDesktop {
  protected:
   void SetUp() override {
-    Desktop::SetUp();
-    if (IsSkipped()) return;
+    ManagedDesktop::SetUp();
+    if (IsSkipped() || HasFatalFailure()) return;
     // the plug-ins register their templates as they load
     std::stringstream plugins(ZK_LAYOUT_PLUGINS);
     std::string path;
@@ -60,7 +73,8 @@
 
 TEST_F(SuiteTemplates, EveryControlOfEveryTemplateShowsItsOwnInkOnTheServer) {
   std::vector<std::string> faults;
-  int count = 0, controls = 0;
+  // tried: the templates to be opened; count: those of them that showed
+  int tried = 0, count = 0, controls = 0;
   // as the layout check of the templates leaves them: their code places their controls
   const std::pair<UINT, const wchar_t*> byCode[] = {{233, L""}, {278, L""}, {203, L""}};
   for (const auto& mt : ZkDialogTemplates()) {
@@ -75,16 +89,19 @@
     t.nMenuID = 0;
     t.dwStyle &= ~DS_CENTER;
     // a pane's template shows in a frame of its own; a dialog's as a window of its own
-    CWnd host;
-    CDialog dlg;
-    const std::wstring title = L"template " + std::to_wstring(++count);
+    TemplateWindows windows;
+    CWnd& host = windows.host;
+    CDialog& dlg = windows.dlg;
+    const std::wstring title = L"template " + std::to_wstring(++tried);
     if (t.dwStyle & WS_CHILD) {
-      ASSERT_TRUE(host.CreateEx(0, AfxRegisterWndClass(0, nullptr, (HBRUSH)(COLOR_BTNFACE + 1)), title.c_str(),
-                                WS_OVERLAPPEDWINDOW, CRect(20, 20, 1260, 1000), nullptr, 0));
+      if (!host.CreateEx(0, AfxRegisterWndClass(0, nullptr, (HBRUSH)(COLOR_BTNFACE + 1)), title.c_str(),
+                         WS_OVERLAPPEDWINDOW, CRect(20, 20, 1260, 1000), nullptr, 0)) {
+        faults.push_back(name + ": its frame cannot be opened");
+        continue;
+      }
       t.dwStyle |= WS_VISIBLE;
       if (!dlg.CreateIndirect(&t, &host)) {
         faults.push_back(name + ": cannot be opened");
-        host.DestroyWindow();
         continue;
       }
       host.ShowWindow(SW_SHOW);
@@ -98,17 +115,19 @@
       dlg.SetWindowPos(nullptr, 20, 20, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
       dlg.ShowWindow(SW_SHOW);
     }
-    if (WaitXWindow(zkink::Utf8(title)).empty()) faults.push_back(name + ": never showed");
+    if (WaitXWindow(zkink::Utf8(title)).empty()) {
+      // the pixels at its place are not its own: nothing to be said of its controls
+      faults.push_back(name + ": never showed");
+      continue;
+    }
+    ++count;
     std::vector<std::string> checked;
     for (const std::string& f : MissingOnServer(dlg.m_hWnd, &checked)) faults.push_back(name + ": " + f);
     std::printf("template %s: %zu parts of controls looked at\n", name.c_str(), checked.size());
     for (const std::string& c : checked) std::printf("  %s\n", c.c_str());
     controls += (int)checked.size();
-    dlg.DestroyWindow();
-    if (host.m_hWnd) host.DestroyWindow();
-    PumpFor(50);
   }
-  std::printf("%d templates, %d parts of controls looked at\n", count, controls);
+  std::printf("%d of %d templates shown, %d parts of controls looked at\n", count, tried, controls);
   EXPECT_GE(count, 36);
   EXPECT_TRUE(faults.empty()) << zkink::Joined(faults);
 }
